When a picture is drawn with high quality through a rotated or sheared painter, the size it is first reduced to comes from the upright box around the turned rectangle. After a quarter turn, the width and height are swapped, so detail is lost along one side and source pixels are skipped along the other. Such drawings should be reduced as cleanly as upright ones, whose results must not change.

DrawBitmap reduces a picture in two stages when the quality is High. It first calls scaled with Qt::SmoothTransformation to bring the source to its size in device pixels, and then it lets the painter do the final placement with bilinear sampling. This only works if deviceSize describes the picture's own width and height. At present deviceSize comes from mapRect, which returns the axis-aligned bounding box of the transformed rectangle. For a painter that only translates or scales, that box is the picture itself, but for a rotated one it is not.

A quarter turn shows this most clearly. Take a 400x100 bitmap drawn into a 200x50 rectangle with a rotation of 90 degrees and no other scaling. The bounding box is 50x200, so the source is scaled to 50x200. Its width is averaged down to 50 pixels and then stretched over 200, while its height is enlarged to 200 and then sampled down to 50, which is the pixel skipping that the High path is there to prevent. Measured along the sides, the size is 200x50, and the final placement is one to one. At 45 degrees, a 120x120 bitmap drawn into a 100x100 rectangle has a box of about 141x141. Neither comparison is true, so no averaging happens at all, whereas with side lengths the bitmap is first reduced to 100x100.

The side lengths follow directly from the matrix. QTransform maps a step along x to the vector (m11, m12) and a step along y to (m21, m22), so the width is rect.width() times the length of the first vector, and the height is rect.height() times the length of the second. I prefer this to swapping the box's sides for quarter turns, because a swap would leave other angles and shears with the wrong size.

I apply the new measure only when type() is TxRotate or TxShear. Translation and scaling, including the doubling on a high-density screen, keep going through mapRect, so the same values reach the same qRound and no rounding can shift for existing upright drawings. Under a perspective transform a side has no single scale, since it varies across the picture, so the bounding box remains the estimate there. The lower limit of one pixel per side stays in every case, because scaled needs a size that is not empty. The desktop capture code asks for High quality with mirrored edges; its painter is probably upright, in which case its output stays as it is.

A test should draw a finely striped bitmap at High quality through a painter rotated by 90 degrees and compare it with the upright drawing turned by the same angle, allowing a small tolerance per channel. A second case at 45 degrees, with a bitmap slightly larger than the rectangle, should check that stripes near the centre are averaged. The rectangle should not be square in the first case, as a square one hides the swapped sides.

@@ -119,6 +119,27 @@
     return padded;
 }
 
+// The size of rect in device pixels, at least one each way. Under a rotation or
+// a shear each side is measured along itself: the upright box around the turned
+// rectangle is larger than the picture, and a quarter turn swaps its sides.
+QSize DeviceSize(const QTransform& transform, const QRectF& rect) {
+    double width = 0.0;
+    double height = 0.0;
+    const QTransform::TransformationType type = transform.type();
+    if (type == QTransform::TxRotate || type == QTransform::TxShear) {
+        // A step along x maps to (m11, m12), a step along y to (m21, m22).
+        width = rect.width() * std::hypot(transform.m11(), transform.m12());
+        height = rect.height() * std::hypot(transform.m21(), transform.m22());
+    } else {
+        // Exact for an upright picture. In perspective a side has no single
+        // scale, and the box is the estimate.
+        const QRectF device = transform.mapRect(rect);
+        width = device.width();
+        height = device.height();
+    }
+    return {std::max(1, qRound(width)), std::max(1, qRound(height))};
+}
+
 bool Paintable(QImage::Format format) {
     return format != QImage::Format_Invalid && format != QImage::Format_Mono &&
            format != QImage::Format_MonoLSB && format != QImage::Format_Indexed8;
@@ -186,9 +207,9 @@
 
     QImage source = bitmap;
     // Bilinear sampling alone skips most pixels of a picture drawn much smaller.
-    // The size that counts is in device pixels, which a high-density screen doubles.
-    const QRectF device = target.deviceTransform().mapRect(rect);
-    const QSize deviceSize(std::max(1, qRound(device.width())), std::max(1, qRound(device.height())));
+    // The size that counts is in device pixels, which a high-density screen doubles,
+    // and belongs to the picture's own sides, however the painter turns them.
+    const QSize deviceSize = DeviceSize(target.deviceTransform(), rect);
     if (quality == FXBitmapQuality::High &&
         (deviceSize.width() < source.width() || deviceSize.height() < source.height()))
         source = source.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
